bench_FpgaFlash does not always measure the image its arguments describe. With a record size that does not divide 64 KiB, such as 100, any image larger than 64 KiB gets wrong addresses beyond the first 64 KiB, so the records overlap and there is nothing valid to time. A huge KiB argument can also overflow when it is converted to bytes, and then pass as a small image. Every record size from 1 to 255 should give a valid MCS image of the requested size, and out-of-range arguments should get the usage text. Images whose record size divides 64 KiB must stay byte for byte the same.

The generator in mcsFile walks the image with a single offset that grows by recordBytes, and it writes a type-4 record only when offset % 0x10000 == 0. That test assumes the walk lands exactly on each 64 KiB boundary. It does so for the default of 16 bytes and for any other power of two, but main accepts every record size from 1 to 255. For most of those sizes the walk steps over the boundary, and the upper address is not updated there.

Take 128 KiB in 100-byte records. The record at offset 65500 holds 100 bytes and runs past 65536. The next offset is 65600, which is not a multiple of 0x10000, so no type-4 record is written, and quint16(65600) is 64. The file therefore places that record at address 64 with the upper address still 0, where earlier records have already put data. The first multiple of 100 after 0 that is also a multiple of 0x10000 is 1638400, far beyond this image, so the rest of the file stays wrong as well.

As far as I know the reader, McsImage requires each data byte to be written by one record only, so tools.load should refuse such a file. The bench then has no update or verify time to give, although its usage text promises that the record size is fine. A size such as 24 is only partly different: its walk does hit 0x30000 and writes a correct type-4 record there, but the addresses before that point have already wrapped.

The smallest remedy would be to remember the last upper address and write a type-4 record whenever offset >> 16 changes. That would correct the record at 65600, but the one at 65500 would still start in one 64 KiB range and end in the next. The reader probably adds the record's length to a linear address and copes, but the bench should not depend on that, because a data record has only a 16-bit address. I prefer to end a record at the boundary, so that each data record lies wholly under the upper address in force.

Two nested loops express this directly. The outer loop steps through the image in units of BankBytes and writes one type-4 record for each. The inner loop writes data records up to bankEnd, which is the next boundary or the end of the image, whichever comes first. The existing rule for a short final record becomes qMin(recordBytes, bankEnd - offset) and covers both ends. In the 100-byte example, the record at 65500 now holds 36 bytes, a type-4 record with data 0001 follows, and the next data record starts at offset 65536 with address 0. The second range ends the same way, with 36 bytes at offset 131036.

The generated data does not depend on where records are cut. The state x is declared before the loops and advances once per byte in offset order, so a given image size has the same contents for any record size. When recordBytes divides 64 KiB, bankEnd - offset is never smaller than recordBytes inside a full range, so the records and the type-4 positions are exactly those of today. Results for the default arguments therefore remain comparable with earlier ones.

The second fault is in how main reads the size. It multiplies args.at(1).toInt() by 1024 before it checks anything. For 4194305 the product is 4294968320, which does not fit in an int. That is undefined behaviour, and where it wraps in the usual way the result is 1024. This passes the check, so the bench would time a 1 KiB image in place of refusing the request. The check on size comes too late to notice.

I could do the multiplication in qint64 and keep the check on bytes, but the documented limits are in KiB, so it is simpler to check the number as it was typed. A small function, argument, returns the fallback when the argument is missing, the value when it lies between 1 and a maximum, and 0 otherwise. QString::toInt already gives 0 for text that is not a number, so that case still leads to the usage text and exit code 2. The multiplication by 1024 happens only after kib is known to be at most 2048, where it cannot overflow.

The limits 2048 and 255 become constants used by both the check and the usage text, so the two cannot drift apart; the printed usage stays the same. The reason for 255, the single-byte count field, moves to its constant. The comment at the top also has to say that records are cut at 64 KiB boundaries, because a run with 100-byte records now contains a few shorter ones.

To check this, I would run 128 KiB with record sizes 100 and 255 and expect load, update and verify all to succeed. A 64 KiB image in 100-byte records is a useful edge, since it must contain exactly one type-4 record and end with 36 bytes. For the arguments, 2048 must be accepted, while 0, 2049 and 4194305 must each give the usage text. Comparing the default image before and after should show identical bytes.

@@ -2,6 +2,8 @@
 // fpgaverify) against the simulated board, compared with a baseline in the same run: the same
 // number of bytes exchanged raw through one open SPI port in page-sized messages.
 //   bench_FpgaFlash [KiB] [record bytes]   (default 2048 KiB in 16-byte records)
+// No data record crosses a 64 KiB boundary: when the record bytes do not divide 64 KiB, the last
+// record before each boundary is shorter.
 
 #include "platform/SpiPort.h"
 #include "tests/support/PowerBoard.h"
@@ -23,6 +25,13 @@
 using hwmaint::PanelControl;
 
 namespace {
+// The span of a record's 16-bit address; a type-4 record selects which one the data goes to.
+constexpr int BankBytes = 0x10000;
+// The largest image the command line may ask for.
+constexpr int MaxKiB = 2048;
+// A record's count field is a single byte.
+constexpr int MaxRecordBytes = 255;
+
 QByteArray record(int type, quint16 address, const QByteArray &data)
 {
     // The line is laid out as byte count, a big-endian 16-bit address, the type, the data, and
@@ -49,18 +58,21 @@
     // The fixed seed and linear congruential step make every run write the same image; each byte
     // takes bits 16 to 23 of the state.
     quint32 x = 12345;
-    for (int offset = 0; offset < size; offset += recordBytes) {
-        if (offset % 0x10000 == 0)
-            file += record(4,
-                0,
-                QByteArray::fromHex(QByteArray::number(offset >> 16, 16).rightJustified(4, '0')));
-        // The last record is short when recordBytes does not divide size.
-        QByteArray data(qMin(recordBytes, size - offset), '\0');
-        for (char &c : data) {
-            x = x * 1103515245u + 12345u;
-            c = char(x >> 16);
+    for (int bank = 0; bank < size; bank += BankBytes) {
+        file += record(4,
+            0,
+            QByteArray::fromHex(QByteArray::number(bank >> 16, 16).rightJustified(4, '0')));
+        const int bankEnd = qMin(bank + BankBytes, size);
+        for (int offset = bank; offset < bankEnd; offset += recordBytes) {
+            // The last record of a bank is short when recordBytes does not divide the bank, so
+            // that the next bank's data follows its own type-4 record.
+            QByteArray data(qMin(recordBytes, bankEnd - offset), '\0');
+            for (char &c : data) {
+                x = x * 1103515245u + 12345u;
+                c = char(x >> 16);
+            }
+            file += record(0, quint16(offset), data);
         }
-        file += record(0, quint16(offset), data);
     }
     return file + ":00000001FF\r\n";
 }
@@ -96,19 +108,33 @@
     }
     return timer.nsecsElapsed() * 1e-9;
 }
+
+// The argument at index as a number from 1 to max, or fallback when it is not given. Returns 0
+// when it is out of range or not a number.
+int argument(const QStringList &args, int index, int fallback, int max)
+{
+    if (args.size() <= index)
+        return fallback;
+    const int value = args.at(index).toInt();
+    return value >= 1 && value <= max ? value : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int size = (args.size() > 1 ? args.at(1).toInt() : 2048) * 1024;
-    const int recordBytes = args.size() > 2 ? args.at(2).toInt() : 16;
-    // recordBytes stops at 255 because a record's count field is a single byte.
-    if (size <= 0 || size > 2 * 1024 * 1024 || recordBytes < 1 || recordBytes > 255) {
-        std::fprintf(stderr, "usage: bench_FpgaFlash [KiB 1..2048] [record bytes 1..255]\n");
+    const int kib = argument(args, 1, 2048, MaxKiB);
+    const int recordBytes = argument(args, 2, 16, MaxRecordBytes);
+    if (kib == 0 || recordBytes == 0) {
+        std::fprintf(stderr,
+            "usage: bench_FpgaFlash [KiB 1..%d] [record bytes 1..%d]\n",
+            MaxKiB,
+            MaxRecordBytes);
         return 2;
     }
+    // The range check comes first, so the size in bytes cannot overflow.
+    const int size = kib * 1024;
 
     PowerBoard board;
     if (!board.start()) {
